The look of an open chart can only be changed through the "Grafik ändern..." item in the window's system menu. That is a long way to go for something as simple as trying out another colour, and the item is easy to overlook. Let a double-click in the chart open the same options dialog. While the chart window has the focus, let the keys 1 to 8 choose the chart colour directly, in the order of the dialog's colour list, and show it at once. Other characters and the system menu item should keep working as they do now.

The constructor of TChartWindow binds WM_SYSCOMMAND and WM_SETFOCUS. The WM_SYSCOMMAND handler calls changeChart when wParam is cmd::ChangeChart and hands other system commands to defaultProcessing. Neither handler reacts to a mouse button or a typed character, so the system menu is the way to the options. For a window whose content is one picture, a double-click on that picture is the gesture a user tries first.

The colour deserves a shorter way than the dialog. The dialog covers colour, face, size and title together, and its colour list always starts at the first entry, whatever the chart currently has. Confirming a change that is only about the size therefore probably takes the chart back to green. Picking the colour with one key lets a user compare colours quickly, and also lets them restore the wanted one after such a change.

For the double-click I bind WM_LBUTTONDBLCLK and call changeChart, the same member that the system menu item uses. Both routes then share the dialog and whatever it does on OK or Cancel, so there is no second copy of that logic. Binding the message alone is probably not enough: by the usual window rules, a window gets double-click messages only when its class carries CS_DBLCLKS. getWindowClass sets CS_BYTEALIGNWINDOW here but not CS_DBLCLKS, so I set both. If the base class already sets the bit, the OR changes nothing.

For the colours I use WM_CHAR rather than WM_KEYDOWN. A character message carries the digit that was typed, so the number row and the numeric keypad should both arrive as the same value, and I need no virtual-key codes. The palette already exists as kChartColours, in list order and with kChartColourCount entries. A small file-local function, colourOfKey, maps a character to an entry and returns an empty optional for the rest. Deriving the upper bound from kChartColourCount keeps the check in step with the array. That count is 8, so the digits run from 1 to 8.

Take the key 3 as an example. It arrives as wParam 51. At present the constructor binds nothing for WM_CHAR, so the key leaves the chart's colour alone. With the new handler, 51 lies between '1' (49) and the exclusive limit 57, the index is 2, and m_chart.colour becomes {254, 0, 0}, the red of the list. The window is then invalidated so that the next paint shows it. The key 9 has the value 57, which fails the upper check, so the message goes to defaultProcessing and the colour stays.

Two edge cases matter in the WM_CHAR handler. Characters without a colour must still reach defaultProcessing, for the same reason that the WM_SYSCOMMAND handler forwards what it does not know. A digit for the colour the chart already has should cause no repaint, which also covers a key held down. ChartColour has an operator==, so that comparison is direct.

I also consider letting Enter open the dialog, but decide against it. An Enter that confirms the dialog could, if it repeats, reach the chart window right after the focus returns and open the dialog again. Ruling that out depends on how the window layer delivers keys, which I would have to check first. The system menu remains the keyboard route to the full options. The comment at the top of the file names the dialog as the source of changes, so it has to mention the colour keys and the double-click too.

A test should send WM_CHAR with '1', '3' and '8' and compare chart().colour with entries 0, 2 and 7 of kChartColours. It should then send '0', '9' and a letter and find the colour unchanged. A further check on getWindowClass can pin CS_DBLCLKS next to CS_BYTEALIGNWINDOW, because without that bit the double-click would probably stop working unnoticed. The double-click itself opens a modal dialog, so a test of it needs some way to close that dialog.

@@ -2,7 +2,9 @@
  * Shows a chart from its own copy of the data and draws it through one path for screen and
  * printer. A paint call looks at the shared print request: if it is set, the chart goes to the
  * printer and the request is cleared, otherwise it is drawn in the window. Changes from the
- * options dialog go into the copy, and invalidating the window makes them visible.
+ * options dialog and from the colour keys go into the copy, and invalidating the window makes
+ * them visible. The dialog opens from the system menu or with a double-click in the chart; the
+ * keys 1 to 8 choose a colour in the order of the dialog's list.
  */
 #include "evaluations/ui/ChartWindow.h"
 
@@ -25,9 +27,25 @@
 #include "resources/ldg/LdgIds.h"
 #include "state/core/ProcessState.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ldg {
 
 using namespace plat;
+
+namespace {
+
+// The colour a typed digit stands for: '1' is the first entry of kChartColours, '8' the last.
+// Nothing for any other character.
+std::optional<ChartColour> colourOfKey(WParam character)
+{
+    if (character < '1' || character >= '1' + kChartColourCount)
+        return std::nullopt;
+    return kChartColours[static_cast<std::size_t>(character - '1')];
+}
+
+} // namespace
 
 TChartWindow::TChartWindow(TWindow* frame, const ChartData& chart, const std::array<std::string, 12>& monthLabels)
     : TWindow(frame, chart.caption), m_chart(chart), m_monthLabels(monthLabels)
@@ -42,6 +60,20 @@
             changeChart();
         else
             m.result = defaultProcessing(m.message, m.wParam, m.lParam);
+    });
+    // The same dialog as from the system menu.
+    bindMessage(WM_LBUTTONDBLCLK, [this](TMessage&) { changeChart(); });
+    bindMessage(WM_CHAR, [this](TMessage& m) {
+        const std::optional<ChartColour> colour = colourOfKey(m.wParam);
+        if (!colour) {
+            m.result = defaultProcessing(m.message, m.wParam, m.lParam);
+            return;
+        }
+        // The colour the chart already has needs no new picture.
+        if (*colour == m_chart.colour)
+            return;
+        m_chart.colour = *colour;
+        invalidateRect(hWindow, nullptr, true);
     });
     bindMessage(WM_SETFOCUS, [this](TMessage& m) {
         m.result = defaultProcessing(m.message, m.wParam, m.lParam);
@@ -59,7 +91,8 @@
 void TChartWindow::getWindowClass(WindowClass& cls) const
 {
     TWindow::getWindowClass(cls);
-    cls.style |= CS_BYTEALIGNWINDOW;
+    // Without CS_DBLCLKS a double-click would arrive as two single clicks.
+    cls.style |= CS_BYTEALIGNWINDOW | CS_DBLCLKS;
     cls.iconId = m_chart.type == ChartType::Bar ? icon::BarChart : icon::LineChart;
     cls.instance = programInstance();
 }
